In the script logs, a script name or a step or schedule text can hold bytes that are not valid UTF-8, and those bytes show as the replacement character. Two stored texts that differ only in such bytes look identical on screen. Today they still get separate bars under the same label, each with part of the count, and the totals of scripts and details count them twice. Please count damaged texts that read the same as one, in both the bars and the totals, so that the ranking and figures match what the user sees. Undamaged texts and error codes should count as before.

The tally keeps its text counts in maps keyed by `std::string_view`, which hash and compare the stored bytes. That suits the counting pass, because equal texts from different entries share one count and nothing has to be decoded. The bytes only become a `QString` later, in `topTexts`, where `QString::fromUtf8` turns each map key into a bar label.

That decoding step is where the problem starts. `QString::fromUtf8` replaces bytes that are not valid UTF-8 with U+FFFD, so two different byte sequences can produce the same label. `topTexts` makes one pair per map entry and hands the pairs on without checking whether a label has occurred before. The totals in `finish` have the same cause, because they are simply the sizes of the byte-keyed maps.

Take a log in which "Backup" occurs 4 times, "Caf" followed by the byte 0xE9 occurs 3 times, and "Caf" followed by 0xE8 occurs 2 times. Both damaged names decode to "Caf" plus one U+FFFD. The present code gives three script bars, namely "Backup" with 4 and then two with the same damaged label, with 3 and 2, and `summary.scripts` is 3. After the change there are two bars, the damaged label with 5 ahead of "Backup" with 4, and `summary.scripts` is 2.

The split does more than repeat a label. The bars are cut to the top ten, so a name whose count is spread over several byte variants can drop out of the list although its combined count belongs there. The counts therefore have to be combined before the ranking and the cut. Merging finished bars would be too late, since some of the parts could already be gone.

There is also a consistency argument. The table filter compares a selected text that contains U+FFFD with the decoded text of the entries, while it compares any other selected text byte for byte. Selecting one of the two damaged bars therefore probably lists the entries of both, which contradicts the count on the bar. Combining exactly the labels that contain U+FFFD makes the counts follow the same rule as the filter.

I considered decoding in `add` and keying the maps by `QString`. That would decode a text for every entry, whereas decoding in `finish` happens once per distinct text, as it does now. It would also give up the cheap views in `State`. I prefer to leave the maps as they are and combine the counts when they are read, so `finish` stays a const reader of the maps.

So `topTexts` becomes `shownCounts`, which returns the label and count pairs instead of finished bars. Labels without U+FFFD are appended directly, exactly one per map entry as before. For a label that contains it, a `QHash` remembers its position in the vector, and a later text with the same label adds its count there. In the usual log that hash stays empty, so the extra cost is one `contains` scan per distinct text. Positions are safer to remember than pointers, and they stay valid because the function only appends to the vector and never reorders it.

`finish` then calls `shownCounts` once for the scripts and once for the details. It takes the two totals from the sizes of the results and moves the same vectors into `topBars`. This way the totals and the bars cannot disagree about what counts as one text, and nothing is decoded twice. The moves come after the sizes have been read. Error codes are integers and have no such ambiguity, so their total still comes from `d_->codes`.

A few edge cases follow from this rule. A text that validly contains U+FFFD itself is combined with damaged texts that decode to the same label, which is right because nobody can tell them apart on screen. Two damaged texts with different readable parts keep separate labels and stay separate. An empty text decodes to an empty label without U+FFFD, so it is still counted as one text. The map's iteration order decides which variant enters the vector first, but that affects neither the sum nor the label.

A test should feed `ScriptTally` the example above and expect the two bars with 5 and 4 and a script total of 2, and then do the same for the detail texts. A second case should have more than ten names, with a damaged name that reaches the top ten only through its combined count. A third should use valid names with accents and check that they remain separate bars. The comments on the maps and the totals also need adjusting, because the totals no longer come straight from the maps.

@@ -1,15 +1,17 @@
 /*
  * Counts how often each error code, script name and detail text occurs, then turns the counts into
  * totals and short ranked bar lists. ScriptTally::add runs once per entry and fills three hash
- * maps; finish reads them without changing them. The two text maps hold views into the caller's
- * entries, so those entries have to outlive finish. errorCodeOfBarLabel goes the other way, from a
- * bar's label back to the code.
+ * maps; finish reads them without changing them. Damaged texts that read the same on screen are
+ * counted as one there. The two text maps hold views into the caller's entries, so those entries
+ * have to outlive finish. errorCodeOfBarLabel goes the other way, from a bar's label back to the
+ * code.
  */
 #include "analysis/ScriptLogAnalysis.h"
 
 #include "model/ErrorCodes.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <unordered_map>
@@ -21,7 +23,8 @@
 }
 
 // The views are hashed and compared by content, so equal texts stored in different entries share
-// one count.
+// one count. Texts that differ only in bytes that are not valid UTF-8 are still apart here;
+// shownCounts brings them together, so that add never has to decode a text.
 struct ScriptTally::State {
     std::unordered_map<std::int64_t, std::int64_t> codes;
     std::unordered_map<std::string_view, std::int64_t> scripts;
@@ -60,21 +63,41 @@
     return bars;
 }
 
-std::vector<BarChartDataPoint> topTexts(const std::unordered_map<std::string_view, std::int64_t>& map) {
+// The counts by the text as it reads on screen, in no particular order. Bytes that are not valid
+// UTF-8 decode to U+FFFD, so different stored texts may give the same label; their counts are added
+// up. Only labels holding U+FFFD are brought together, as TextKey compares only those decoded: a
+// bar then counts the entries that a selection of its label matches.
+std::vector<std::pair<QString, std::int64_t>>
+shownCounts(const std::unordered_map<std::string_view, std::int64_t>& map) {
     std::vector<std::pair<QString, std::int64_t>> counts;
     counts.reserve(map.size());
-    for (const auto& [text, count] : map)
-        counts.emplace_back(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), count);
-    return topBars(std::move(counts));
+    // The place in `counts` of each label holding U+FFFD; stays empty for undamaged texts.
+    QHash<QString, std::size_t> damaged;
+    for (const auto& [text, count] : map) {
+        QString label = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        if (label.contains(QChar::ReplacementCharacter)) {
+            const auto known = damaged.constFind(label);
+            if (known != damaged.cend()) {
+                counts[known.value()].second += count;
+                continue;
+            }
+            damaged.insert(label, counts.size());
+        }
+        counts.emplace_back(std::move(label), count);
+    }
+    return counts;
 }
 
 } // namespace
 
 ScriptLogResults ScriptTally::finish() const {
     ScriptLogResults results;
-    // The totals come from the full maps, before the bars are cut to the top ten.
-    results.summary.scripts = static_cast<std::int64_t>(d_->scripts.size());
-    results.summary.details = static_cast<std::int64_t>(d_->details.size());
+    // The totals and the bars share these counts, so they agree on what is one text.
+    std::vector<std::pair<QString, std::int64_t>> scripts = shownCounts(d_->scripts);
+    std::vector<std::pair<QString, std::int64_t>> details = shownCounts(d_->details);
+    // The totals come from the full counts, before the bars are cut to the top ten.
+    results.summary.scripts = static_cast<std::int64_t>(scripts.size());
+    results.summary.details = static_cast<std::int64_t>(details.size());
     results.summary.errorCodes = static_cast<std::int64_t>(d_->codes.size());
     // Codes rank by count, then by the code, not by its label.
     std::vector<std::pair<std::int64_t, std::int64_t>> codes(d_->codes.begin(), d_->codes.end());
@@ -85,8 +108,8 @@
     codes.resize(std::min(codes.size(), kScriptTopListSize));
     for (const auto& [code, count] : codes)
         results.errorCodeChartData.push_back({fmErrorDisplayText(code), static_cast<double>(count)});
-    results.scriptChartData = topTexts(d_->scripts);
-    results.detailChartData = topTexts(d_->details);
+    results.scriptChartData = topBars(std::move(scripts));
+    results.detailChartData = topBars(std::move(details));
     return results;
 }
 
